On a skin whose GLOBALINFO section has none of the RADIOCHECKED, CHECK and BOXCHECKED pictures, a checked menu item without a bitmap looks exactly like an unchecked one. The same happens to a checked item with its own bitmap when the skin has no SPEEDBUTTON_SMALL section. The user then cannot tell which options are on. Please make checked items recognisable on such skins: a tick, or a round mark for radio items, in the item's text colour, and a sunken frame around an item's own bitmap. Skins that supply these parts must look as they do today.

DrawCheck looks for a mark in a fixed order. A radio item tries RADIOCHECKED first, then any checked item tries CHECK and after that BOXCHECKED. When all three lookups give a negative index, the function returns and nothing is painted. The comment above the lookups says so openly, so this is a deliberate stop, but it leaves the user without the one piece of information that a check mark exists to carry.

DrawGlyph has the same hole for items that bring their own bitmap. DrawCheck leaves those items alone because DrawGlyph is meant to put a plate under the glyph. The plate needs the SPEEDBUTTON_SMALL section, though, and when FindSection returns a negative index the glyph is simply drawn as it would be for an unchecked item. Both holes have one cause, which is that the checked state is shown only through art that the skin may lack.

The painter does not treat other missing parts this way. A divider without a BORDERSMASK frame gets an etched line, and the submenu arrow takes system menu colours when the MENUITEM section is absent. A checked item deserves the same care, so I want built-in shapes that appear only where the skin offers nothing. The skin's own pictures keep their priority, and the lookup order stays as it is.

For the mark itself I follow the way the arrow is made, with one-pixel-wide columns filled by a solid brush. Two small tables give the first row and the number of rows for each of seven columns. One table forms a tick with a stroke three pixels high, and the other forms a disc. A table is easier to check by eye than a formula here, because the tick changes direction at its third column.

A system font symbol or a DrawFrameControl style call would be another route. I prefer plain fills, because a symbol's shape depends on the font and its size, and a system control drawing brings its own colours and background. The mark has to sit on whatever plate the skin painted below it, and it has to follow the item's text colour, including the hot colour when the item is selected.

That colour choice already exists inside DrawSubmenuArrow: the first entry of HotFontColor or FontColor from the MENUITEM section, or else clHighlightText or clMenuText. Copying those lines into DrawCheck would invite the two to drift apart. I move the choice into ItemPaint as TextColor, next to Hot, which it depends on. The arrow then asks for the same value that it computes today, so its pixels do not change.

The mark is centred in the glyph column, and I take that column's width from GlyphSize. Skin marks are placed at Margin from the left and centred by their own state height, but a seven-pixel shape pushed against the margin would look misplaced in a wider column. The column is probably 16 pixels wide for an item without a bitmap, since the painter documents 16 x 16 columns in that case, and Margin defaults to 2.

Take a checked, 22-pixel-high item on a skin with none of the three masks. Today mark ends at a negative value and DrawCheck returns, so the picture gets no mark at all. With the new lines and that 16-pixel column, the origin is x = 2 + (16 - 7) / 2 = 6 and y = (22 - 7) / 2 = 7. The tick's first column fills rows 9 to 11 at x = 6, its lowest column fills rows 11 to 13 at x = 8, and its last one fills rows 7 to 9 at x = 12.

For an item with its own bitmap, a tick would cover the glyph, so a frame around it is the better sign. The divider's etched rectangle is dark along the top and left and light along the bottom and right, which is just how a pressed button's edge looks. I turn that drawing into a shared function that the divider and the glyph both call. The divider passes the same context and rectangle as before and fills the four edges in the same order with the same colours.

With a 22-pixel item and a 16-pixel glyph, left and top are both 3, so the glyph's box runs from 3 to 19 in each direction. Today a skin without the plate section gets only the glyph there. The new frame uses the rectangle from 2 to 20. Row 2 and column 2 become dark, row 19 and column 19 become light, and the glyph's own pixels stay untouched because the frame lies one pixel outside them.

A glyph as tall as the item leaves no room for an outer pixel at the top, bottom or left. I therefore clamp the frame to the picture and draw it after the glyph. For a 16-pixel glyph in a 16-pixel item, the frame's top, left and bottom edges then cover the glyph's outermost pixels, and the right edge falls just beyond it. Losing one pixel row is better than having an opaque glyph hide the frame, which would happen if the frame were painted first.

The frame depends on the plate section being absent, not on whether a plate was actually painted. If a skin has the section but the glyph's box does not fit inside the picture, the plate is skipped as it is now and no frame takes its place. I keep it that way because a skin that supplies the plate should not change its appearance. An item lower than six pixels gives the mark a negative y, and FillRect limits the fills to the bitmap, so nothing needs guarding there.

Disabled items are probably no extra work, since the fading of a disabled picture should run after the mark and glyph are in it. That still has to be checked with a disabled checked item. The comments need attention too: the one in DrawCheck that promises no mark would become false, and the one about the plate has to mention the frame. A short sentence at the top of the file tells the reader that checked items no longer rely on skin art alone.

Tests should paint a checked item with a model that has no masks and compare a few pixels of the tick with the section's FontColor, and with HotFontColor when the item is selected. A radio item should differ in shape, for example by having its middle column filled over all seven rows. A checked item with a bitmap should show the dark and light edges when the plate section is missing and no such edges when it exists. One more case should confirm that a CHECK mask still wins, and existing divider and arrow checks guard the shared code.

@@ -1,6 +1,7 @@
 // Drawing one menu item: border strips of its rows, then its picture composed off screen
 // (plate, check mark, glyph or system symbol, text, shortcut), mixed with the background
-// when disabled, and copied to the menu in one operation.
+// when disabled, and copied to the menu in one operation. Checked items stay recognisable on a
+// skin without check pictures or glyph plate: built-in marks and a sunken frame replace them.
 #include <algorithm>
 
 #include "forms/skinable_menus.h"
@@ -42,12 +43,48 @@
 // right edge (inside the room the measure leaves right of the text).
 constexpr int kArrowWidth = 4;
 constexpr int kArrowRight = 10;
+// The marks for a skin without check pictures, given as the columns of a square of kMarkSize
+// pixels: a tick, and a disc for radio items.
+struct MarkColumn {
+    int top;   // first filled row
+    int rows;  // number of filled rows
+};
+constexpr int kMarkSize = 7;
+constexpr MarkColumn kTickMark[kMarkSize] = {{2, 3}, {3, 3}, {4, 3}, {3, 3},
+                                             {2, 3}, {1, 3}, {0, 3}};
+constexpr MarkColumn kRoundMark[kMarkSize] = {{2, 3}, {1, 5}, {0, 7}, {0, 7},
+                                              {0, 7}, {1, 5}, {2, 3}};
 constexpr TColor kEtchDark = framework::clGray;
 constexpr TColor kEtchLight = 0xFFFFFF;
 
 // The picture's device context, for block copies.
 HDC DcOf(TBitmap& bmp) {
     return bmp.Canvas().Handle();
+}
+
+// Fills the columns of a built-in mark whose square has its top-left corner at `at`.
+void PaintMark(HDC dc, POINT at, const MarkColumn (&columns)[kMarkSize], TColor color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    for (int k = 0; k < kMarkSize; ++k) {
+        RECT column{at.x + k, at.y + columns[k].top, at.x + k + 1,
+                    at.y + columns[k].top + columns[k].rows};
+        FillRect(dc, &column, brush);
+    }
+    DeleteObject(brush);
+}
+
+// An etched frame on the outermost pixels of r: dark along the top and left, light along the
+// bottom and right, so that what it surrounds looks sunken.
+void DrawEtchedFrame(HDC dc, const RECT& r) {
+    auto fill = [dc](RECT box, TColor color) {
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &box, brush);
+        DeleteObject(brush);
+    };
+    fill(RECT{r.left, r.top, r.right - 1, r.top + 1}, kEtchDark);
+    fill(RECT{r.left, r.top, r.left + 1, r.bottom - 1}, kEtchDark);
+    fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, kEtchLight);
+    fill(RECT{r.right - 1, r.top, r.right, r.bottom}, kEtchLight);
 }
 
 // True for an item without a parent. Otherwise true only when the first visible sibling is this
@@ -119,6 +156,16 @@
     bool Enabled() const { return (state & (framework::odGrayed | framework::odDisabled)) == 0; }
     bool Selected() const { return (state & framework::odSelected) != 0; }
     bool Hot() const { return Enabled() && Selected(); }
+    // The colour of the shapes the painter draws itself (built-in marks, submenu arrow): the item
+    // section's text colour, or the system's menu colours when the skin has no such section.
+    TColor TextColor() const {
+        int section = model.FindSection(kItemSection);
+        if (section < 0)
+            return framework::ColorToRGB(Hot() ? framework::clHighlightText
+                                               : framework::clMenuText);
+        const skin::TsGeneralData& s = model.Sections[static_cast<size_t>(section)];
+        return Hot() ? s.HotFontColor[0] : s.FontColor[0];
+    }
 };
 
 void TsSkinableMenus::DrawItem(framework::TObject* sender, TCanvas& canvas, const RECT& r,
@@ -280,15 +327,21 @@
 
 void TsSkinableMenus::DrawCheck(ItemPaint& p) {
     // Drawn when the owner-draw state or the item says checked. An item with its own bitmap gets a
-    // plate under it in DrawGlyph instead of a mark.
+    // plate under it or a frame around it in DrawGlyph instead of a mark.
     if (!(p.state & framework::odChecked) && !p.item.Checked) return;
     if (!p.item.Bitmap().Empty()) return;
     // Radio items try "RADIOCHECKED" first, then every checked item tries "CHECK" and then
-    // "BOXCHECKED"; if none exists, no mark is drawn.
+    // "BOXCHECKED"; if none exists, a built-in mark is drawn.
     int mark = p.item.RadioItem() ? p.model.FindMaskOwn(kGlobalSection, "RADIOCHECKED") : -1;
     if (mark < 0) mark = p.model.FindMaskOwn(kGlobalSection, "CHECK");
     if (mark < 0) mark = p.model.FindMaskOwn(kGlobalSection, "BOXCHECKED");
-    if (mark < 0) return;
+    if (mark < 0) {
+        // Centred in the glyph column: a 22-px item with a 16-px column and Margin 2 gives (6, 7).
+        POINT at{Margin + (GlyphSize(p.item).cx - kMarkSize) / 2, (p.Height() - kMarkSize) / 2};
+        PaintMark(DcOf(*p.picture), at, p.item.RadioItem() ? kRoundMark : kTickMark,
+                  p.TextColor());
+        return;
+    }
     int height = p.model.Masks[static_cast<size_t>(mark)].StateSizeHeight();
     // Placed Margin from the left and centred by the height of one state.
     paint::DrawImageFrame(*p.picture, POINT{Margin, (p.Height() - height) / 2}, p.Hot() ? 1 : 0,
@@ -318,17 +371,21 @@
     // The glyph gets the same left and top gaps: a 22-px item and a 16-px glyph give left = top =
     // 3.
     int left = (p.Height() - glyph.Height()) / 2, top = left;
-    if (p.item.Checked) {
-        int plate = p.model.FindSection(kPlateSection);
-        RECT box{left, top, left + glyph.Width(), top + glyph.Height()};
-        // The plate is painted only when the glyph's box lies wholly inside the picture.
-        if (plate >= 0 && box.left >= 0 && box.top >= 0 && box.right <= pic.Width() &&
-            box.bottom <= pic.Height())
-            paint::PaintSectionRect(&p.model, plate, kPlateSection,
-                                    paint::BgSourceFromBitmap(&pic, 0, 0), -1, -1, pic,
-                                    POINT{box.left, box.top}, box, kPlateState, true);
-    }
+    int right = left + glyph.Width(), bottom = top + glyph.Height();
+    int plate = p.item.Checked ? p.model.FindSection(kPlateSection) : -1;
+    // The plate is painted only when the glyph's box lies wholly inside the picture.
+    if (plate >= 0 && left >= 0 && top >= 0 && right <= pic.Width() && bottom <= pic.Height())
+        paint::PaintSectionRect(&p.model, plate, kPlateSection,
+                                paint::BgSourceFromBitmap(&pic, 0, 0), -1, -1, pic,
+                                POINT{left, top}, RECT{left, top, right, bottom}, kPlateState,
+                                true);
     pic.Canvas().Draw(left, top, glyph);
+    // A skin without the plate's section gets a frame one pixel outside the glyph. It is kept
+    // inside the picture and drawn last, so a glyph as high as the item does not hide it.
+    if (p.item.Checked && plate < 0)
+        DrawEtchedFrame(DcOf(pic), RECT{std::max(0, left - 1), std::max(0, top - 1),
+                                        std::min(pic.Width(), right + 1),
+                                        std::min(pic.Height(), bottom + 1)});
 }
 
 void TsSkinableMenus::WriteText(ItemPaint& p, TCanvas& canvas, const std::string& text, UINT flags,
@@ -374,13 +431,7 @@
 
 void TsSkinableMenus::DrawSubmenuArrow(ItemPaint& p) {
     if (p.item.Count() == 0) return;
-    TColor color =
-        framework::ColorToRGB(p.Hot() ? framework::clHighlightText : framework::clMenuText);
-    int section = p.model.FindSection(kItemSection);
-    if (section >= 0) {
-        const skin::TsGeneralData& s = p.model.Sections[static_cast<size_t>(section)];
-        color = p.Hot() ? s.HotFontColor[0] : s.FontColor[0];
-    }
+    TColor color = p.TextColor();
     // For a 20-px item, middle is 10: the first column covers rows 7 to 13 and the last column
     // only row 10.
     int x = p.picture->Width() - kArrowRight, middle = p.Height() / 2;
@@ -419,16 +470,7 @@
     // Without a frame the etched line is drawn straight onto the menu canvas, and picture stays
     // null, so nothing is copied or cached.
     if (frame < 0) {
-        // An etched line: dark along the top and left, light along the bottom and right.
-        auto fill = [dc](RECT box, TColor color) {
-            HBRUSH brush = CreateSolidBrush(color);
-            FillRect(dc, &box, brush);
-            DeleteObject(brush);
-        };
-        fill(RECT{r.left, r.top, r.right - 1, r.top + 1}, kEtchDark);
-        fill(RECT{r.left, r.top, r.left + 1, r.bottom - 1}, kEtchDark);
-        fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, kEtchLight);
-        fill(RECT{r.right - 1, r.top, r.right, r.bottom}, kEtchLight);
+        DrawEtchedFrame(dc, r);
         return;
     }
     int w = p.Width(), h = p.Height(), e = p.e1;
